A chirp-z DCT of a block of pure silence costs as much as one of real signal, although its result is known to be zero. Forward and inverse transforms of an input holding only zeros should skip that work and write positive zeros, since silent stretches are common in signals.

dct_chirp_run starts by taking N, L and M from the header and the table pointers from their offsets, and does not look at the samples first. The middle of the transform is IFFT(FFT(w) . F), that is, two complex FFTs of length M plus a product, whatever the input holds. The DCT is linear in both directions, so an input of zeros can only give zeros. For N = 1000, L is 500 and M is 1024, so a silent block pays for two 1024-point complex FFTs to produce 1000 zeros.

I want the test at the top of dct_chirp_run, before the tables are touched, because one check there serves both directions and both parities of N. Testing w inside the convolution would save only the FFTs and still leave the passes before and after them. The scan must be cheap for ordinary signals, so it goes through K values at a time and stops at the first block that holds a nonzero value. In single precision K is 8, so a 1000-sample input that starts with 3.0 is rejected after one block and takes the same path as now. An all-zero input of that length is read in 125 blocks, then dst is cleared and Success is returned without any FFT. The worst case for a signal that is not silent is one nonzero value at the very end, which costs a full linear read; that should be small beside the FFTs.

Comparing with != 0 settles the special values. A NaN compares unequal to zero, so it still goes through the full transform and is not swallowed. A negative zero counts as zero. The visible difference is the sign of zero: the arithmetic can probably leave some outputs as -0 today, whereas the short path writes +0 everywhere. The two compare equal, so a numerical comparison is unaffected. Running in place is also safe, because the scan finishes before dst is written.

No caller has to change, since the signature and the status stay as they are. A test should run zeros through both directions in both precisions, with an even length such as 1000 and an odd one such as 1001, and expect +0 in each output. It should also put a single nonzero value or a NaN at the last index of the odd length. In single precision, 1001 values make 125 blocks and one leftover, so this case pins down the tail loop and shows that such an input is not mistaken for silence.

@@ -83,6 +83,23 @@
 namespace {
 
 using dctv::Vec;
+
+// True when the N values at x are all zero, of either sign; a NaN counts as nonzero. Blocks of
+// K values are tested at a time, so an ordinary signal leaves at its first block.
+template <class T>
+bool all_zero(const T* x, int64_t N) {
+    constexpr int K = Vec<T>::K;
+    int64_t e = 0;
+    for (; e + K <= N; e += K) {
+        bool nonzero = false;
+        for (int i = 0; i < K; ++i) nonzero |= x[e + i] != T(0);
+        if (nonzero) return false;
+    }
+    for (; e < N; ++e) {
+        if (x[e] != T(0)) return false;
+    }
+    return true;
+}
 
 // The middle of the chirp-z DFT: on entry w holds z . A over L points and zeros to M; on exit
 // IFFT(FFT(w) . F), which the caller's next pass multiplies by A to give Z.
@@ -340,6 +357,11 @@
     using Ops = DCTOps<T>;
     using C = typename Ops::C;
     const int64_t N = h->len, L = dct_chirp_L(N), M = h->M;
+    // Silence transforms to silence in both directions: no FFT is needed.
+    if (all_zero(src, N)) {
+        Ops::zero(dst, int(N));
+        return Success;
+    }
     const C* A = h->template at<C>(h->chirpOff);
     const T* Ar = reinterpret_cast<const T*>(A);
     const T* S = h->template at<T>(h->splitOff);
